An optional 32-bit float argument should decode to the float nearest to the number the page sends. For large whole numbers that the JSON value holds as 64-bit integers, it sometimes does not: 9007199791611905 decodes to 9007199254740992, although 9007200328482816 is the nearer float. The result is then one float step off, which contradicts the rounding promised in the decoder's own comment.

Please make these integers, positive and negative, decode to the nearest float. Null, wrong-type errors, fractional numbers and the infinities for magnitudes beyond the float range must behave as they do today.

The comment on decode_optional_f32 promises any JSON number rounded to the nearest 32-bit float. The function returns std::nullopt for null, throws a DecodeError for anything that is not a number, and then reads the value with value.get<double>(). After an overflow check, it casts that double to float. For a number that is already stored as a double, this is a single rounding and it is correct.

A JSON integer is different, because nlohmann stores it as a signed or unsigned 64-bit integer. Reading it as a double is then a conversion of its own, and it is inexact once the magnitude passes 2^53 and the low bits no longer fit. The cast to float rounds a second time. If the first rounding lands exactly on the midpoint between two floats, the second one sees a tie and picks the float with the even mantissa. It no longer knows on which side of the midpoint the integer was.

The number 9007199791611905 shows this. It is 2^53 + 2^29 + 1, and the floats around it are 9007199254740992 and 9007200328482816, which are 2^30 apart. Their midpoint is 9007199791611904, so the integer is one above it and should round up. Today get<double>() gives that midpoint, because doubles of this size are 2 apart and the tie goes to the even mantissa. The cast then resolves a second tie downwards and returns 9007199254740992. Converting the integer directly to float returns 9007200328482816.

The cure is to round integers only once, with a cast from the 64-bit integer straight to float. I prefer this to adjusting the double before the second cast, for instance by comparing it with the integer and nudging it off the midpoint. That would need more code and would still need the exact integer. The direct cast relies on the same round-to-nearest behaviour that the existing double-to-float cast already relies on, so it adds no new assumption about the platform.

The order of the type checks matters. In nlohmann, is_number_integer() is true for unsigned values as well, and the parser stores non-negative integers as unsigned. If I read every integer as number_integer_t, a value above the signed 64-bit maximum would turn negative. The integer conversion therefore tests is_number_unsigned() first and uses the signed type only for the rest. A short comment should say so, since the two branches look interchangeable at first sight.

The overflow check stays with the double path and is not needed for integers. The largest unsigned 64-bit value is just below 2^64, while the float range reaches almost 2^128, so no stored integer can become an infinity. I keep the existing threshold and the signed infinities exactly as they are, in a small function that takes a double. The integer conversion goes next to it, and decode_optional_f32 only chooses between them after its null and type checks.

One limit should be stated in the comment. A number with a fraction or an exponent, or an integer literal too large for 64 bits, reaches this code as a double that the parser has already rounded. The original digits are gone by then, so the best this function can do is round that double to the nearest float, as it does now. The present wording, which promises the nearest float for any JSON number, is too strong for these values, so the new comment says what each kind of number is rounded from.

For callers, the signature, the null result and the error text remain the same. The only std::optional<float> in the two request records is temperature, so that is probably the value this function decodes. Sensible temperatures are tiny and convert identically either way. Integers up to 2^53 in magnitude also keep their result, because their double is exact: 16777217 is a true tie between two floats and gives 16777216 before and after. The practical effect is small, but the decoder should do what it claims.

A test should decode 9007199791611905 and expect 9007200328482816, and do the same with both signs negative to cover the signed branch. The value 18446744073709551615 should give 2^64 as a positive float, which guards the order of the unsigned and signed checks. A large value such as 1e39 should still become infinity, and 16777217 should still become 16777216, so that the unchanged paths are pinned as well.

@@ -10,13 +10,9 @@
 namespace vorlane::ai {
 namespace {
 
-// Any JSON number, rounded to the nearest 32-bit float; magnitudes that
-// round beyond the float range become infinities with their sign.
-std::optional<float> decode_optional_f32(const Json& value) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_number())
-    throw DecodeError("invalid type: " + describe_json_value(value) + ", expected f32");
-  const double number = value.get<double>();
+// A double rounded to the nearest 32-bit float; magnitudes that round
+// beyond the float range become infinities with their sign.
+float f32_from_double(double number) {
   // Halfway between the largest float and 2^128: from here on rounding to
   // nearest gives an infinity.
   const double overflow = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
@@ -24,6 +20,29 @@
     return number < 0 ? -std::numeric_limits<float>::infinity()
                       : std::numeric_limits<float>::infinity();
   return static_cast<float>(number);
+}
+
+// A JSON integer rounded to the nearest 32-bit float in one step. Going
+// through double would round integers beyond 2^53 twice: the first rounding
+// can land on the midpoint of two floats, and the second then breaks a tie
+// although the integer itself lies nearer to one of them. Every 64-bit
+// integer is within the float range, so there is no overflow to handle.
+float f32_from_integer(const Json& value) {
+  // is_number_integer() holds for unsigned values too, and the largest of
+  // them do not fit the signed type, so the unsigned case comes first.
+  if (value.is_number_unsigned())
+    return static_cast<float>(value.get<Json::number_unsigned_t>());
+  return static_cast<float>(value.get<Json::number_integer_t>());
+}
+
+// Any JSON number as a 32-bit float. Integers are rounded from their exact
+// value, all other numbers from the double that the JSON value holds.
+std::optional<float> decode_optional_f32(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number())
+    throw DecodeError("invalid type: " + describe_json_value(value) + ", expected f32");
+  if (value.is_number_integer()) return f32_from_integer(value);
+  return f32_from_double(value.get<double>());
 }
 
 std::optional<std::uint32_t> decode_optional_u32(const Json& value) {
